One-pixel lines should follow the same rules whatever the painter's scale and however long the line is. On a scaled or rotated painter, and for very long lines, a line drawn leftwards or upwards leaves out its start instead of its end point, and the dashes of a polyline start afresh at every corner. This makes zoomed and high-density output differ from plain output. On raster painters, which serve screens and images, please make these lines leave out exactly their end point and carry their dashes on. Printers and recorded pictures should keep their present output.

ThinLine exists because Qt's stroker leaves out the lower or right end of a line, whichever way the line runs, while the device-context rule is that the end point is the pixel left out. The header states this rule as "lines leave out their end point". The pixel walk in draw() obeys it. The branch before the walk does not, because it hands the line to drawLine with a cosmetic, flat-capped pen.

Two conditions lead into that branch. m_walk is false as soon as the combined transform is more than a translation, and steps can exceed kMaxWalkedLine, which is 16384. The first condition is the more common one. combinedTransform() probably includes the device pixel ratio, so a high-density screen would send every one-pixel line down that path even when nobody has zoomed.

Take a painter scaled by 2 and a line from (5, 1) to (1, 1). In device pixels it runs from (10, 2) to (2, 2). By the rule the class comment gives for Qt's stroker, the present branch fills x 2 to 9: the end point is drawn and the start is missing. Walking the mapped line fills x 10 down to 3 and leaves out 2, which is what an unscaled painter does with its own pixels.

The dashes go wrong in the same branch. It builds a fresh QPen for each segment and never advances m_position. Consider a PS_DASH polyline through (0, 0), (10, 0) and (10, 10) at scale 2, with the pattern 18, 6. The first segment is 20 device pixels long, so it ends two pixels into the gap. Today the second segment starts with a new 18-pixel dash. With the position carried on, device rows 0 to 3 of the second segment stay in the gap and the dash begins at row 4.

I could try to repair the Qt path instead, with a dash offset and a shifted end. That would mean undoing the stroker's choice of end for each direction, and knowing how each engine counts dash length on a diagonal. The walk already has the right rule for both, so I prefer to extend it to these lines rather than imitate it with a pen.

The walk has to happen in device pixels, not logical ones. The pen is cosmetic, so it is one device pixel wide under any transform, and filling logical pixels at scale 2 would make the lines twice as thick. ThinLine therefore maps both end points, rounds them to the nearest pixel, and sets a world transform under which painter coordinates are device pixels. That transform is the inverse of the combined transform multiplied by the present world transform, which cancels the view transform and the pixel ratio as well.

Changing the transform must not leak out of ThinLine. The constructor calls save() and a destructor calls restore(), so one polyline pays for this once rather than once per segment, and a temporary ThinLine puts the state back at the end of its statement. Copying has to be forbidden, because a copy would restore twice. For transforms up to a translation there is no save and the coordinates are used as they are today.

I limit the mapped walk to the raster paint engine. On a printer or in a recorded picture, a diagonal line at high resolution would turn into thousands of small rectangles, where a single stroked line is the better output. A projective transform or one without an inverse also stays with Qt's pen. Those cases keep the existing drawLine code, moved into a function of its own.

The length limit has a different purpose: it keeps coordinates from damaged files from causing an endless loop. Raising it would only move the problem. For lines over the limit I compute which steps along the major axis can fall on the device and walk only those, adding the skipped steps to m_position on both sides. The work is then bounded by the device size instead of the line length.

The estimate of what can show should err on the large side. Device sizes are reported in logical units by some devices and in physical pixels by others, and a redirected painter may count from a different origin. I take the larger side times the pixel ratio as the reach, and accept positions from minus one reach to twice the reach. Too wide a window costs a few clipped fills, whereas too narrow a window would lose visible pixels. Pixels whose minor coordinate is far outside are skipped as well, which also keeps extreme coordinates out of the QRect arithmetic.

On a 100 by 20 image, a line from (20000, 5) to (0, 5) has 20000 steps. Today it goes to Qt, which leaves out the right end far outside the image and fills x 0. With a reach of 100, the first step walked is 19800, at x 200, and the last is 19999, at x 1. So x 1 to 99 are filled in the image and x 0 stays free, as it should. If a PS_DOT polyline then turns down from (0, 5), its position is 20000, which is 2 in the six-pixel period: row 5 is on and rows 6 to 8 are off.

roundDiv cannot serve long lines as it stands. Two 32-bit end points can be almost 2^32 apart, and the product of such a distance with a step index does not fit into int64_t. I replace it with a qreal calculation that takes the floor after adding a half, so halves still go upwards: the line from (0, 0) to (4, 1) gives 0, 0, 1, 1 as before, and -3 times 1 over 4 still gives -1. For extremely long lines a value that lies almost exactly on a half may round either way, which is at most one pixel.

One visible consequence is that a line whose two ends round to the same device pixel draws nothing when the painter is scaled down. That is the excluded end point taken literally, and it matches how a zero-length line behaves today. Gaps in opaque mode go through the same flush() as unscaled lines, so they take the painter's background colour.

Tests should draw on a QImage scaled by 2 and check both end pixels of a line in all four directions, then the corner of a dashed polyline in transparent and opaque mode. A line of 20000 pixels running left should be checked at x 0 and x 1, together with the dash phase after it. A rotated painter and a check that the world transform is unchanged after LineTo complete the set, and the existing unscaled cases should pass untouched.

@@ -4,8 +4,9 @@
  * brush, font, colours, modes and current position. It converts pen and brush once when they are
  * selected, and applyBackground pushes the background mode and colour into the painter before
  * drawing that may show them. One-pixel lines go through ThinLine, which walks pixels so that only
- * the end point is left out, while wider pens use Qt's stroker at pixel centres. Text is broken
- * and shortened by layoutText before DrawText places, clips and underlines it.
+ * the end point is left out, on raster painters at any scale and length, while wider pens use Qt's
+ * stroker at pixel centres. Text is broken and shortened by layoutText before DrawText places,
+ * clips and underlines it.
  */
 #include "platform/gfx/PainterGdi.h"
 
@@ -14,13 +15,16 @@
 #include "platform/gfx/TextBreak.h"
 
 #include <QFontMetrics>
+#include <QPaintEngine>
 #include <QPainter>
 #include <QPalette>
 #include <QPolygon>
 #include <QPolygonF>
+#include <QTransform>
 #include <QVarLengthArray>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <limits>
 #include <utility>
@@ -187,22 +191,18 @@
 
 // ---- one-pixel lines ----
 
-// Nearest integer to a / b (b > 0), halves upwards.
-int64_t roundDiv(int64_t a, int64_t b)
-{
-    // Computes floor((2a + b) / 2b). Division truncates toward zero, so a negative quotient that
-    // is not exact is moved down by one. Example: a = -3, b = 4 gives n = -2 and q = 0, then -1,
-    // the nearest integer to -0.75.
-    const int64_t n = 2 * a + b;
-    const int64_t d = 2 * b;
-    int64_t q = n / d;
-    if (n % d != 0 && n < 0)
-        --q;
-    return q;
-}
-
-// Beyond this many pixels a line cannot be on screen anyway; Qt's own
-// clipping stroker draws it instead of a pixel walk.
+// How far a line has moved along its minor axis after `step` of `steps` steps, when it moves by
+// `delta` in all: the nearest integer, halves upwards.
+int64_t minorOffset(int64_t delta, int64_t step, int64_t steps)
+{
+    // Calculated in qreal, because the product of two distances between 32-bit coordinates need
+    // not fit into 64 bits. Example: delta = -3, step = 1, steps = 4 gives floor(-0.25) = -1, the
+    // nearest integer to -0.75.
+    return int64_t(std::floor(qreal(delta) * qreal(step) / qreal(steps) + 0.5));
+}
+
+// Lines with more pixels than this are mostly off screen (or come from damaged
+// files); only the part that the device can show is walked.
 constexpr int64_t kMaxWalkedLine = 16384;
 
 // One-pixel lines are walked pixel by pixel, because the end point that is
@@ -210,17 +210,21 @@
 // leaves out the lower or right end). Pixels are filled in runs, so
 // horizontal and vertical lines are a single fill. The dash position is
 // counted in pixels and carried on into the next segment.
+//
+// The pen is one device pixel wide under any transform, so on a scaled or
+// rotated raster painter the line is mapped first and walked in device pixels.
+// Other engines (printers, pictures) would get a diagonal line as thousands of
+// small rectangles; there Qt's stroker draws scaled and very long lines.
 class ThinLine
 {
 public:
-    // Pixels are walked only when the transform is at most a translation, so that logical pixels
-    // are device pixels. Dash lengths from the pen become whole pixels of at least 1, and their
-    // sum is the period; a solid pen leaves the period at 0.
+    // Dash lengths from the pen become whole pixels of at least 1, and their sum is the period; a
+    // solid pen leaves the period at 0. While a mapped ThinLine lives, the painter's coordinates
+    // are device pixels; the destructor puts the transform back.
     ThinLine(QPainter &painter, const QPen &pen)
         : m_painter(painter)
         , m_color(pen.color())
         , m_opaque(painter.backgroundMode() == Qt::OpaqueMode)
-        , m_walk(painter.combinedTransform().type() <= QTransform::TxTranslate)
     {
         if (pen.style() != Qt::SolidLine) {
             for (const qreal dash : pen.dashPattern())
@@ -228,10 +232,48 @@
             for (const int dash : m_pattern)
                 m_period += dash;
         }
-    }
+
+        const QPaintEngine *engine = painter.paintEngine();
+        const bool raster = engine != nullptr && engine->type() == QPaintEngine::Raster;
+        const QTransform combined = painter.combinedTransform();
+        if (combined.type() <= QTransform::TxTranslate) {
+            // Logical pixels are device pixels, only counted from another origin.
+            m_walk = true;
+            m_shiftX = int64_t(std::floor(combined.dx()));
+            m_shiftY = int64_t(std::floor(combined.dy()));
+        } else if (raster && combined.type() < QTransform::TxProject && combined.isInvertible()) {
+            m_walk = true;
+            m_mapped = true;
+            m_toDevice = combined;
+            // The combined transform is the world transform followed by the view transform and the
+            // pixel ratio. This world transform cancels the latter two, so that the new combined
+            // transform is the identity.
+            m_painter.save();
+            m_painter.setWorldTransform(combined.inverted() * painter.worldTransform());
+        }
+        if (const QPaintDevice *device = painter.device(); raster && device != nullptr) {
+            // Some devices tell their size in logical units and others in pixels. Multiplying by
+            // the ratio is right for the former and merely generous for the latter.
+            m_reach = int64_t(
+                    std::ceil(std::max(device->width(), device->height()) * device->devicePixelRatioF()));
+        }
+    }
+
+    ~ThinLine()
+    {
+        if (m_mapped)
+            m_painter.restore();
+    }
+
+    ThinLine(const ThinLine &) = delete;
+    ThinLine &operator=(const ThinLine &) = delete;
 
     void draw(POINT from, POINT to)
     {
+        if (m_mapped) {
+            from = toDevice(from);
+            to = toDevice(to);
+        }
         const int64_t dx = int64_t(to.x) - from.x;
         const int64_t dy = int64_t(to.y) - from.y;
         // The major axis takes one pixel per step, so steps is the number of pixels drawn with the
@@ -239,35 +281,71 @@
         const int64_t steps = std::max(std::abs(dx), std::abs(dy));
         if (steps == 0)
             return;
-        // Very long lines and scaled or rotated painters use a one-pixel cosmetic flat-capped pen
-        // with the same dashes; the dash position is then not carried on.
-        if (!m_walk || steps > kMaxWalkedLine) {
-            QPen pen(m_color, 1);
-            pen.setCosmetic(true);
-            pen.setCapStyle(Qt::FlatCap);
-            if (m_period > 0)
-                pen.setDashPattern(patternAsReals());
-            m_painter.save();
-            m_painter.setPen(pen);
-            m_painter.drawLine(QPoint(from.x, from.y), QPoint(to.x, to.y));
-            m_painter.restore();
+        const bool tooLong = steps > kMaxWalkedLine;
+        if (!m_walk || (tooLong && m_reach == 0)) {
+            stroke(from, to);
             return;
         }
         const bool xMajor = std::abs(dx) >= std::abs(dy);
-        for (int64_t i = 0; i < steps; ++i) {
+        const bool forward = (xMajor ? dx : dy) > 0;
+        // Where the line starts on the device, along its major and its minor axis.
+        const int64_t majorStart = xMajor ? from.x + m_shiftX : from.y + m_shiftY;
+        const int64_t minorStart = xMajor ? from.y + m_shiftY : from.x + m_shiftX;
+
+        // The steps from first to last - 1 are walked. Of a very long line these are the ones
+        // between -m_reach and 2 * m_reach on the major axis, which leaves room for painters that
+        // count from another origin than the device. Example: from x = 20000 to x = 0 with a reach
+        // of 100, the walk begins at step 19800, where x is 200.
+        int64_t first = 0;
+        int64_t last = steps;
+        if (tooLong) {
+            const int64_t entry = forward ? -m_reach - majorStart : majorStart - 2 * m_reach;
+            first = std::clamp<int64_t>(entry, 0, steps);
+            last = std::clamp<int64_t>(entry + 3 * m_reach + 1, first, steps);
+        }
+
+        // m_position keeps counting across draw calls on the same ThinLine, and over the steps
+        // that are not walked, so a polyline's dashes run on over its corners.
+        m_position += first;
+        for (int64_t i = first; i < last; ++i) {
             // The minor coordinate is rounded from the exact line. For 0,0 to 4,1 the y values are
             // 0, 0, 1, 1 at i = 0..3, since the half at i = 2 rounds up.
-            const int x = int(from.x + (xMajor ? (dx > 0 ? i : -i) : roundDiv(dx * i, steps)));
-            const int y = int(from.y + (xMajor ? roundDiv(dy * i, steps) : (dy > 0 ? i : -i)));
-            add(x, y, xMajor, isOn());
-            // m_position keeps counting across draw calls on the same ThinLine, so a polyline's
-            // dashes run on over its corners.
+            const int64_t major = forward ? i : -i;
+            const int64_t minor = minorOffset(xMajor ? dy : dx, i, steps);
+            if (!tooLong || std::abs(minorStart + minor) <= 2 * m_reach) {
+                const int x = int(from.x + (xMajor ? major : minor));
+                const int y = int(from.y + (xMajor ? minor : major));
+                add(x, y, xMajor, isOn());
+            }
             ++m_position;
         }
+        m_position += steps - last;
         flush();
     }
 
 private:
+    // The device pixel a logical point falls on, halves upwards.
+    POINT toDevice(POINT point) const
+    {
+        const QPointF mapped = m_toDevice.map(QPointF(point.x, point.y));
+        return POINT{saturate(int64_t(std::floor(mapped.x() + 0.5))), saturate(int64_t(std::floor(mapped.y() + 0.5)))};
+    }
+
+    // Leaves the line to Qt: a one-pixel cosmetic flat-capped pen with the same dashes. Qt chooses
+    // which end is left out, and the dash position is not carried on.
+    void stroke(POINT from, POINT to)
+    {
+        QPen pen(m_color, 1);
+        pen.setCosmetic(true);
+        pen.setCapStyle(Qt::FlatCap);
+        if (m_period > 0)
+            pen.setDashPattern(patternAsReals());
+        m_painter.save();
+        m_painter.setPen(pen);
+        m_painter.drawLine(QPoint(from.x, from.y), QPoint(to.x, to.y));
+        m_painter.restore();
+    }
+
     bool isOn() const
     {
         // Even entries of the pattern are dashes and odd ones are gaps. Example: with pattern 18,
@@ -327,7 +405,13 @@
     QPainter &m_painter;
     QColor m_color;
     bool m_opaque;
-    bool m_walk;
+    bool m_walk = false;   // pixel by pixel, not by Qt's stroker
+    bool m_mapped = false; // walks in device pixels, with the painter's transform cancelled
+    QTransform m_toDevice; // used only when m_mapped
+    // Added to a walked coordinate, these give the position on the device; 0 when m_mapped.
+    int64_t m_shiftX = 0;
+    int64_t m_shiftY = 0;
+    int64_t m_reach = 0; // the device's longer side in pixels; 0 when it is not a raster device
     QVarLengthArray<int, 6> m_pattern;
     int m_period = 0;
     int64_t m_position = 0;
